UpdateHistory copies the complete history list out of the record buffer into one vector, builds the new order in a second vector, and then writes every kept entry back byte by byte. It does this even when the directory is already in front and nothing moves. The list should be reordered inside the record buffer itself, without temporary copies of the list, and only entries that change place or are new should be rewritten. The resulting order, drive tags, list length, UsedSize and full-buffer behaviour must stay exactly as they are, because callers and saved databases rely on them.

UpdateHistory does one of two things to the list: it promotes an entry that is already there, or it puts a new one in front. Both are small changes to a contiguous run of fixed-size records. The present code nevertheless reads every entry into the vector `entries`, assembles a second vector `updated` in the new order, trims it with `resize`, and writes all of `updated` back through `SetByteAt`. The list therefore passes through two vectors and two byte loops, however little of it changes.

The clearest case is a directory that is already in front. The present code then builds an `updated` that begins with the same entries in the same order and writes those bytes over themselves, and only afterwards does `found == 0` end the function. The search passes call UpdateHistory when they settle on a directory, so going to the same place again is probably common.

The cause is that the order is worked out on copies. The buffer already has what is needed to do it in place: `MoveBytes` accepts overlapping ranges, and `SetNamePosAt`, `SetParentAt` and `WriteName` write the fields of a record. A promotion is then a rotation: keep the chosen entry aside, shift the entries before it back by one place, and write the chosen one at `start`. A push is the same shift over all entries that are kept, followed by a new record at `start`. I give each operation its own helper, `PromoteEntry` and `PushEntry`, because they differ in where the front entry comes from.

I could keep the vectors and merely return early when `found` is 0, but that leaves the double copy for every other case. It would also skip the line that sets `UsedSize`, and that line matters when HistorySize is lower than the current number of entries. I could also use `std::rotate` on `RecordBuffer` directly, but that goes around the clipped accessors that the class offers for writes. `MoveBytes` with a single `Entry` held on the stack stays within them.

Take `start` 100, HistorySize 20 and four entries A, B, C, D at 100, 105, 110 and 115, each 5 bytes long. `limit` is 5. Promoting C gives `found` 2. The present lines read 20 bytes, build C, A, B, D and write 20 bytes. The new lines read the 5 bytes of C, move 10 bytes from 100 to 105, and write C at 100. D stays untouched at 115, and `UsedSize` is 120 either way. If A is chosen instead, `PromoteEntry` returns at once and no entry byte is written.

A push of E on that same list gives a length of 5. The present lines put E before the four copies and write 25 bytes. The new lines move 20 bytes from 100 to 105 and write E's five bytes at 100, which gives E, A, B, C, D and `UsedSize` 125. With HistorySize 2, `limit` is 2, so one entry is kept: A moves onto the place of B, E goes in front, and `UsedSize` becomes 110. The bytes of C and D remain behind the used part, exactly as they do today, since the present code writes only the two entries left after `resize(limit)`.

The list length has to be known before anything moves. The check against `RecordBuffer.size()` must still come before the first write, because a full buffer has to keep its history unharmed, and with changes made in place there is no copy to fall back on. So I compute `length` first: the smaller of `count` and HistorySize for a promotion, and `limit` for a push. With a buffer of 122 bytes, the push above needs 125 bytes and returns without touching anything, as it does now.

The bounds hold for both moves. The search runs only while `k + 1 < limit`, so a promoted entry lies inside the first `limit - 1` entries and therefore inside the new length. A push moves `limit - 1` entries by one place, so the move ends exactly at `newUsed`, which has just been checked against the buffer size. The clipping in `MoveBytes` never shortens either move. When nothing is kept, its count is 0 and only the new record is written.

The search needs the Target of each entry, which it takes from the copies through `targetOf`. `db.ParentAt` reads the same two bytes from the buffer, so that lambda has no purpose any more. A chosen history record is still matched by its offset, so of two entries for one directory the chosen one moves. `directory` is computed before anything moves, so shifting the chosen record cannot change it. A promoted entry keeps its old drive tag because all its bytes are carried over, and `DriveTag(reachedAs)` is still used for a new entry alone.

Tests should pin the bytes and not merely the order. Useful cases are a promotion from the middle with the entries behind it unchanged, a push that drops the last entry, HistorySize 1, and a front entry under a lowered HistorySize, where `UsedSize` shrinks. A push into a buffer with too little room should leave the buffer and `UsedSize` identical. Since the results are meant to be the same as now, each of these expectations holds for the present code too, so the tests can be written and run before the rewrite.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "kyp/base/run_state.h"
 #include "kyp/database/record_buffer.h"
@@ -15,6 +14,29 @@
 
 constexpr uint32_t kEntrySize = kHistoryRecordSize;
 using Entry = std::array<uint8_t, kEntrySize>;
+
+// Where the entry at index k lies in the list that begins at start.
+constexpr uint32_t EntryOffset(uint32_t start, uint32_t k) { return start + kEntrySize * k; }
+
+// Moves the entry at index found to the front. Those before it go back one place, those behind it
+// stay where they are.
+void PromoteEntry(DirDatabase& db, uint32_t start, uint32_t found) {
+  if (found == 0) return;
+  const uint32_t offset = EntryOffset(start, found);
+  Entry promoted;
+  for (uint32_t b = 0; b < kEntrySize; ++b) promoted[b] = db.ByteAt(offset + b);
+  db.MoveBytes(start, EntryOffset(start, 1), kEntrySize * found);
+  for (uint32_t b = 0; b < kEntrySize; ++b) db.SetByteAt(start + b, promoted[b]);
+}
+
+// Puts a new entry in front of the first `kept` entries, which go back one place. An entry behind
+// them is overwritten.
+void PushEntry(DirDatabase& db, uint32_t start, uint32_t kept, uint16_t directory, char driveTag) {
+  db.MoveBytes(start, EntryOffset(start, 1), kEntrySize * kept);
+  db.SetNamePosAt(start, 0);  // NamePos 0 marks a history record
+  db.SetParentAt(start, directory);
+  db.WriteName(start, std::string_view(&driveTag, 1));
+}
 
 // The first letter of the path, in lower case: "F:\WORK" gives f. Without a path the start drive
 // counts, and without that c.
@@ -33,17 +55,10 @@
   // HistorySize of 2.
   const uint32_t limit = std::min<uint32_t>(run.settings.HistorySize, count + 1);
 
-  std::vector<Entry> entries(count);
-  for (uint32_t k = 0; k < count; ++k)
-    for (uint32_t b = 0; b < kEntrySize; ++b) entries[k][b] = db.ByteAt(start + kEntrySize * k + b);
-
   // A chosen history record stands for its Target and is promoted itself.
   const bool chosenEntry = entry >= start && db.IsHistoryRecord(entry) &&
                            (entry - start) % kEntrySize == 0;
   const uint16_t directory = chosenEntry ? db.ParentAt(entry) : entry;
-  const auto targetOf = [](const Entry& e) {
-    return static_cast<uint16_t>(e[kParentField] | (e[kParentField + 1] << 8));
-  };
 
   // The value limit means not found. The entry at limit - 1 is not searched: a push cuts it off
   // anyway, so choosing it gives the same order with a newly made record.
@@ -51,37 +66,26 @@
   for (uint32_t k = 0; k + 1 < limit; ++k) {
     // A chosen history record is matched by its place, so that of two entries for one directory
     // the chosen one moves.
-    const bool match = chosenEntry ? start + kEntrySize * k == entry : targetOf(entries[k]) == directory;
+    const uint32_t offset = EntryOffset(start, k);
+    const bool match = chosenEntry ? offset == entry : db.ParentAt(static_cast<uint16_t>(offset)) == directory;
     if (match) {
       found = k;
       break;
     }
   }
 
-  std::vector<Entry> updated;
-  if (found < limit) {
-    // The promoted entry keeps its old drive tag; reachedAs counts only for a new one.
-    updated.push_back(entries[found]);
-    for (uint32_t k = 0; k < count; ++k)
-      if (k != found) updated.push_back(entries[k]);
-    // A promotion adds nothing, but the list may be longer than a HistorySize lowered since.
-    updated.resize(std::min<uint32_t>(count, run.settings.HistorySize));
-  } else {
-    Entry made{};  // NamePos 0 marks a history record
-    made[kParentField] = static_cast<uint8_t>(directory & 0xFF);
-    made[kParentField + 1] = static_cast<uint8_t>(directory >> 8);
-    made[kNameLengthField] = 1;
-    made[kNameField] = static_cast<uint8_t>(DriveTag(reachedAs));
-    updated.push_back(made);
-    updated.insert(updated.end(), entries.begin(), entries.end());
-    updated.resize(limit);
-  }
-
-  const uint32_t newUsed = start + kEntrySize * static_cast<uint32_t>(updated.size());
+  const bool promotion = found < limit;
+  // A promotion adds nothing, but the list may be longer than a HistorySize lowered since.
+  const uint32_t length = promotion ? std::min<uint32_t>(count, run.settings.HistorySize) : limit;
+  const uint32_t newUsed = EntryOffset(start, length);
   // Must come before the first byte is written, or the list would be left half changed.
   if (newUsed > db.RecordBuffer.size()) return;  // a full buffer keeps its history
-  for (uint32_t k = 0; k < updated.size(); ++k)
-    for (uint32_t b = 0; b < kEntrySize; ++b) db.SetByteAt(start + kEntrySize * k + b, updated[k][b]);
+  if (promotion) {
+    // The promoted entry keeps its old drive tag; reachedAs counts only for a new one.
+    PromoteEntry(db, start, found);
+  } else {
+    PushEntry(db, start, limit - 1, directory, DriveTag(reachedAs));
+  }
   db.UsedSize = static_cast<uint16_t>(newUsed);
   // Already in front: the order is the same, so no save is made or held.
   if (found == 0) return;
